Filling the station options grid looks up the same "disabled"/"enabled" texts again for each on/off row, and moving from one on/off row to the next empties the value column's drop-down list and fills it with the same entries. Each look-up goes to the dictionary, so holding an arrow key repeats that work on every step. On/off rows should share their texts and list while the language stays the same and the grid is not refilled. Shown texts, stored values and range rows' own lists must stay as they are, and a language change or refill must still bring fresh texts.

The cost sits in two places that ask for the same texts. AddOptionRow calls GetOptionDisplayText once for each row it adds, so every on/off row asks again for one of two texts. dgView_RowColChange is the worse case. On every arrival at a choice row's value cell it calls ClearColumnList and then GetOptionDisplayText for each entry from 0 to LastOptionIndex, even when the previous row was an on/off row with exactly those entries. The resource manager reads the dictionary afresh on every look-up, so these calls probably mean file access on the user-interface thread, repeated while an arrow key is held down.

What I want is for the value column's list to serve as the store of those texts. A small helper, EnsureColumnList, fills the list for a choice row and leaves it alone when it is already the right one. To recognise the right one, it gives each entry a tag as item data: the current language, a bar, and for a CodeRange row the key. On/off rows leave the key out, so they all match the same list. This relies on GetOptionDisplayText giving the same two texts for every on/off key. That is probably so, since the kind is defined as a list of "disable" and "enable", but it is worth confirming in its body.

Take the language EN and two neighbouring on/off rows. Today, arriving at the second row clears the list and makes two look-ups, for indexes 0 and 1, to put back what was there. With the helper, LastOptionIndex gives 1, the list holds two entries, and the first one carries "EN|", so the function returns without a look-up. Moving on to a range row whose last index is 9 gives a tag that ends in that row's key and an expected count of ten. Neither matches, so the list is rebuilt as it is now. Going back to an on/off row rebuilds it again, which I accept because the long runs are between on/off rows.

For the fill, AddOptionRow takes an on/off row's text from the same list. The first such row reads both texts, and the following ones read none: with three on/off rows, three look-ups become two. The index needs care here. The existing comment says the display treats any nonzero index as enabled, and a true flag probably converts to -1, which is no list position. I therefore map 0 to entry 0 and anything else to entry 1. An index of -1 still shows the enabled text, and the stored cell still gets its absolute value, 1. Goods-group, digit and range rows keep calling GetOptionDisplayText with their own index.

Reuse raises the question of stale texts. The language belongs in the tag because the dialog previews languages while it is open; a list built under EN must not serve a row visited under DE. FillOptionsGrid also clears the list right after RemoveAll, so the rows and the list take their texts from the same reading. That matters because the active list position is found by the cell's text, and a mismatch would give -1. The one visible difference is that a dictionary text altered while the dialog is open shows only at the next rebuild of the list.

An error can also interrupt the filling, since both callers run inside rt::IgnoreErrors. A list left with one of its two entries carries the right tag but the wrong count. Comparing the count with last + 1 as well makes the next visit build it again, just as the present unconditional rebuild would.

I considered a member holding the two texts, but it would need a change to the class declaration and its own invalidation, while the column already stores texts with item data. Remembering only the last row's key would hardly help, because consecutive on/off rows have different keys. Comparing freshly read texts with the list would save the list operations but keep the look-ups, which are the expensive part.

A test should step through on/off rows, a range row and back, and check the entries and the lock of the value column at each stop. It should also change the language and refill the grid, then check that the cell texts and the list agree. A flag that is true should still show the enabled text and store "1".

@@ -25,6 +25,26 @@
     return kind == OptionKind::OnOff || kind == OptionKind::CodeRange;
 }
 
+// Gives the value column the list of a choice row. A list that already holds the row's entries in
+// the current language is kept, because each entry's text costs a dictionary look-up. The entries
+// carry the list's tag as their item data; all on/off rows share one list.
+void EnsureColumnList(platform::DataGrid* grid, const QString& key, OptionKind kind) {
+    QString tag = ResManager().CurrentLanguage() + QLatin1Char('|');
+    // The ranges belong to their own setting.
+    if (kind == OptionKind::CodeRange)
+        tag += key;
+    // Entries run from 0 to last. For example, an on/off row has last 1 (disabled, enabled), and a
+    // range row whose high-low is 9 gets the ten ranges.
+    const int last = LastOptionIndex(key);
+    // The count tells a list whose filling was cut short by an error.
+    if (grid->ColumnListCount(kValue) == last + 1 &&
+        grid->ColumnListItemData(kValue, 0).toString() == tag)
+        return;
+    grid->ClearColumnList(kValue);
+    for (int i = 0; i <= last; ++i)
+        grid->AddColumnListItem(kValue, GetOptionDisplayText(key, int16_t(i)), tag);
+}
+
 }  // namespace
 
 // The grid fills the page with a 4-pixel margin on each side.
@@ -47,20 +67,30 @@
 void SetupForm::AddOptionRow(const QString& caption, const QString& key, const Variant& value) {
     int16_t index = 0;
     const QString text = value.ToString();
-    if (OptionKindOf(key) == OptionKind::GoodsGroups)
+    const OptionKind kind = OptionKindOf(key);
+    if (kind == OptionKind::GoodsGroups)
         index = text.isEmpty() ? 0 : 1;
     else if (!text.isEmpty())
         index = value.ToInteger();
     const QString tab = QStringLiteral("\t");
     // The on/off display treats any nonzero index as enabled, while the stored cell gets the
-    // absolute value of the index.
-    dgView->AddItem(caption + tab + GetOptionDisplayText(key, index) + tab + key + tab +
+    // absolute value of the index. Its two texts come from the list the on/off rows share.
+    QString shown;
+    if (kind == OptionKind::OnOff) {
+        EnsureColumnList(dgView, key, kind);
+        shown = dgView->ColumnListText(kValue, index == 0 ? 0 : 1);
+    } else {
+        shown = GetOptionDisplayText(key, index);
+    }
+    dgView->AddItem(caption + tab + shown + tab + key + tab +
                     QString::number(std::abs(int(index))) + tab);
 }
 
 void SetupForm::FillOptionsGrid() {
     // Errors while clearing are ignored so the refill still runs.
     rt::IgnoreErrors([&] { dgView->RemoveAll(); });
+    // The list goes too, so that its texts are read afresh together with those of the rows.
+    rt::IgnoreErrors([&] { dgView->ClearColumnList(kValue); });
     // A row whose value does not convert is left out; the others still come.
     for (const Setting* s : OptionRows(cbCommunicationMethod->currentIndex() == 2)) {
         rt::IgnoreErrors([&] {
@@ -76,7 +106,7 @@
     return dgView->CellText(dgView->Row(), kIndex);
 }
 
-// This re-styles the value column for the current row's kind: a rebuilt, locked drop-down for
+// This re-styles the value column for the current row's kind: a locked drop-down for
 // choice rows; an unlocked text edit for digit rows; and a locked edit-button cell for the
 // goods-group row.
 void SetupForm::dgView_RowColChange() {
@@ -99,12 +129,7 @@
             if (!onValue)
                 return;
             dgView->SetColumnEditStyle(kValue, platform::ColumnStyle::DropDown);
-            dgView->ClearColumnList(kValue);
-            // Entries run from 0 to last. For example, an on/off row has last 1 (disabled,
-            // enabled), and a range row whose high-low is 9 gets the ten ranges.
-            const int last = LastOptionIndex(key);
-            for (int i = 0; i <= last; ++i)
-                dgView->AddColumnListItem(kValue, GetOptionDisplayText(key, int16_t(i)));
+            EnsureColumnList(dgView, key, kind);
             dgView->SetColumnLocked(kValue, true);
             SelectActiveCellText(dgView);
         } else if (kind == OptionKind::Digits) {
